Several tests for the main window's frame each run through a chain of unrelated behaviours: tab selection, headings and the wordmark in one, three kinds of refresh in another. A fatal check early in such a chain hides everything after it, and the test's name does not say which rule broke. Give each behaviour in these chains its own test that starts from a freshly opened window, and keep all present checks. Also cover clicking every tab, pressing the wordmark from every tab with and without a page, and Escape on a page that names no product while the account menu is open.

The frame tests cover the right ground, but some of them are organised as long stories. `TabsWordmarkAndSelectionFollowTheModel` starts with tab selection, goes on to the tab headings, then clicks tabs, opens and closes a page, and ends with the wordmark. These are at least three separate rules of the frame, and the test's name can only point at all of them together.

The cost shows when something breaks. In gtest an `ASSERT_` that fails returns from the test function at once, so whatever stands behind it is never run. In `TheRefreshButtonSpinsForItsOwnRefreshOnly`, the part about a refresh started elsewhere ends with an `ASSERT_TRUE` that waits for `model->loading()` to become false. If that wait fails, the part with animations on is never reached, although it checks a different rule.

The account menu test has the same shape. It asserts that `workspace->opened` is no longer empty, and only afterwards reopens the menu, checks that the row starts without hover, and signs out. If the account page fails to open, the run says nothing about signing out. I want each of these rules to stand or fall alone.

The stories also hide thin coverage. Only the settings tab is ever clicked in the selection test, starting from the plug-ins tab. The wordmark is pressed once, from settings with the page `echo` open. Once each rule has its own test, it is cheap to run it over every tab, so I do that while I split them.

I considered leaving the long tests whole and turning their fatal checks into `EXPECT_`. That is worse: when a wait times out, the following lines run on a state they do not expect and produce a string of secondary failures. Separate tests with a fresh `open()` keep the fatal checks where they make sense and confine their effect to one behaviour.

The selection lambda is needed by more than one test after the split, so it moves into `MainWindowTest` as `selectedTabs()`. It still compares each button's accessible selected state with `selected()` and still checks the `PageTab` role. Beside it I put `tabButton()`, `refreshButton()` and `holdAccountCall()`, because the lookup of the refresh button and the installation of a new `Gate` would otherwise be repeated in each of the refresh button's three tests. The helpers use `EXPECT_` checks or none at all, since a fatal gtest check cannot be used in a function that returns a value.

For tab selection, the new test clicks settings, then updates, then plug-ins, so every click leads to a tab that is not the current one. After the click on updates, `model->tab()` must be `Tab::updates`, `selectedTabs()` must be the list with only that tab, and the current body must be named `updatesBody`. The present lines never make that click. The old check that a `settingsBody` exists somewhere in the view becomes the stricter one that the current content carries the clicked tab's name.

Within the same loop, a page opens over each tab in turn. With `echo` open the selection must be the empty list, and a click on the current tab must bring `page()` back to `std::nullopt` with the same tab selected. Today this is checked for settings only. I deliberately leave out a click on a different tab while a page is open, because the present checks do not settle what that does, and a test should not invent the rule.

The wordmark's contract in the program is that a press shows the plug-ins list with no page open. Its test therefore crosses the three tabs with three page values: none, `echo`, and `gone`, which names no product. That makes nine presses where there is one today. For updates with `gone` open, the result must be `Tab::plugins`, no page, and only the plug-ins tab selected, the same as for the other eight. The tooltip and accessible name checks stay at the end of this test.

The page that names no product is a small but distinct edge case. Nothing is drawn for it, so an Escape handler that looked for a visible page would miss it. It is now checked at the tail of the tint test. In its own test it runs twice: alone, as today, and under the open account menu. In the second case the first press must close only the menu and leave `page()` at `gone`, and the second press must clear it. Escape closes the menu before an ordinary page, so the same order should probably hold here too.

The refresh button's story becomes three tests. The first keeps the held account call, the ignored second press and the single `account` entry in the log. The second starts a refresh through `model->refresh(true)` and checks that the button is not refreshing after a press, and now also that it is still idle at angle 0 once loading ends. The third turns animations on after the window is open, just as the present lines do.

The press while offline also leaves the top bar test. It has to bring the model offline itself, and it waits for `model->offline()` to be true and `model->loading()` to be false before it counts the log. Without that wait, a call from work still running could land between the two counts and make the comparison unreliable. I add that `angle()` is 0 before the press, since the arrow should be at rest once the model has settled offline.

In the account menu, opening the account page, reopening without hover, and signing out become separate tests. The hover test still closes the menu by clicking the row, because that is the path a user takes and the one in which a stale hover state would survive. It asserts `hovered()` before the click, so the later `EXPECT_FALSE` cannot pass simply because the row was never hovered.

What remains to be watched is that no test relies on state left by an earlier part. Every new test calls `open()` and sets the tab, page, menu or gate it needs. Screenshot names are untouched, so the pictures people look at keep their names; only the test names change, which matters to anyone who filters the suite by name.

@@ -27,7 +27,41 @@
 // Fixture for whole-window tests: each test calls open() to get FrameFixture's signed-in model,
 // with two pending plug-in updates, one uninstalled product and one tinted product, drawn in a
 // 1000 by 640 window.
-class MainWindowTest : public FrameFixture {};
+class MainWindowTest : public FrameFixture {
+protected:
+    TabButton* tabButton(Tab tab) { return find<TabButton>(rawValue(tab) + u"Tab"_s); }
+
+    // Walks every tab in kAllTabs order and checks that each button's accessible state and role
+    // agree with its own selected(); returns the selected tabs, so a single tab, or none, can be
+    // compared as a list.
+    QList<Tab> selectedTabs()
+    {
+        QList<Tab> on;
+        for (Tab tab : kAllTabs) {
+            TabButton* button = tabButton(tab);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+            EXPECT_EQ(a->state().selected, button->selected());
+            EXPECT_EQ(a->role(), QAccessible::PageTab);
+            if (button->selected())
+                on.append(tab);
+        }
+        return on;
+    }
+
+    // The refresh button in the current tab's heading; null on a tab without one.
+    Views::RefreshButton* refreshButton()
+    {
+        return view->tabBody()->content()->findChild<Views::RefreshButton*>();
+    }
+
+    // Blocks the account call that a refresh makes until the returned gate opens, which keeps
+    // that refresh running; reached() counts the calls that arrived at it.
+    std::shared_ptr<Gate> holdAccountCall()
+    {
+        service->accountGate = std::make_shared<Gate>();
+        return service->accountGate;
+    }
+};
 
 // Escape unwinds one layer per press, topmost first: the account menu, then the open page, and
 // after that nothing, so a third press must leave the tab and the sheet untouched.
@@ -157,32 +191,55 @@
         if (row.page == u"tinted"_s)
             saveScreenshot(window.get(), u"frame-tinted-page"_s);
     }
-    // A page that names no product still closes with Escape.
-    model->setPage(u"gone"_s);
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(model->page(), std::nullopt);
-}
-
-TEST_F(MainWindowTest, TabsWordmarkAndSelectionFollowTheModel)
-{
-    open();
-    // Walks every tab in kAllTabs order and checks that each button's accessible state and role
-    // agree with its own selected(); returns the selected tabs, so a single tab, or none, can be
-    // compared as a list.
-    auto selected = [this] {
-        QList<Tab> on;
-        for (Tab tab : kAllTabs) {
-            auto* button = find<TabButton>(rawValue(tab) + u"Tab"_s);
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-            EXPECT_EQ(a->state().selected, button->selected());
-            EXPECT_EQ(a->role(), QAccessible::PageTab);
-            if (button->selected())
-                on.append(tab);
+}
+
+// Nothing is drawn for a page that names no product, yet the model holds it: Escape still clears
+// it, after the menu when that is open too.
+TEST_F(MainWindowTest, APageThatNamesNoProductStillClosesWithEscape)
+{
+    open();
+    for (bool underMenu : {false, true}) {
+        SCOPED_TRACE(underMenu ? "under the menu" : "alone");
+        model->setPage(u"gone"_s);
+        EXPECT_EQ(view->findChild<QWidget*>(u"productPage"_s), nullptr);
+        if (underMenu) {
+            model->setAccountMenu(true);
+            QTest::keyClick(view, Qt::Key_Escape);
+            EXPECT_FALSE(model->accountMenu());
+            EXPECT_EQ(model->page(), u"gone"_s);
         }
-        return on;
-    };
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_EQ(model->page(), std::nullopt);
+    }
+}
+
+TEST_F(MainWindowTest, AClickOnATabSelectsItAndClosesThePageOverIt)
+{
+    open();
     // The plug-ins tab is selected after sign-in.
-    EXPECT_EQ(selected(), QList<Tab>{Tab::plugins});
+    EXPECT_EQ(selectedTabs(), QList<Tab>{Tab::plugins});
+    // In this order every click leads to a tab that is not the current one.
+    for (Tab tab : {Tab::settings, Tab::updates, Tab::plugins}) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        // The click must switch the model and build that tab's body.
+        clickCentre(tabButton(tab));
+        EXPECT_EQ(model->tab(), tab);
+        EXPECT_EQ(selectedTabs(), QList<Tab>{tab});
+        EXPECT_EQ(view->tabBody()->content()->objectName(), rawValue(tab) + u"Body"_s);
+
+        // With a page open no tab is selected, and the current tab closes it.
+        model->setPage(u"echo"_s);
+        EXPECT_EQ(selectedTabs(), QList<Tab>{});
+        clickCentre(tabButton(tab));
+        EXPECT_EQ(model->page(), std::nullopt);
+        EXPECT_EQ(model->tab(), tab);
+        EXPECT_EQ(selectedTabs(), QList<Tab>{tab});
+    }
+}
+
+TEST_F(MainWindowTest, EachTabOpensWithItsOwnHeading)
+{
+    open();
     // Each tab opens with its own heading, a heading to a screen reader,
     // its title at the same place in every tab; only the plug-ins tab's
     // carries the refresh button, at the far right; a trailing "Update
@@ -233,26 +290,27 @@
         }
         saveScreenshot(window.get(), u"frame-heading-"_s + rawValue(tab));
     }
-    model->setTab(Tab::plugins);
-    // Starting from plug-ins, a click on the settings tab must switch the model and build the
-    // settings body.
-    clickCentre(find(u"settingsTab"_s));
-    EXPECT_EQ(model->tab(), Tab::settings);
-    EXPECT_EQ(selected(), QList<Tab>{Tab::settings});
-    EXPECT_NE(view->findChild<QWidget*>(u"settingsBody"_s), nullptr);
-
-    // With a page open no tab is selected, and the current tab closes it.
-    model->setPage(u"echo"_s);
-    EXPECT_EQ(selected(), QList<Tab>{});
-    clickCentre(find(u"settingsTab"_s));
-    EXPECT_EQ(model->page(), std::nullopt);
-    EXPECT_EQ(selected(), QList<Tab>{Tab::settings});
-
-    model->setPage(u"echo"_s);
-    // The wordmark both returns to the plug-ins tab and closes the open page.
-    clickCentre(find(u"wordmark"_s));
-    EXPECT_EQ(model->tab(), Tab::plugins);
-    EXPECT_EQ(model->page(), std::nullopt);
+}
+
+// The wordmark both returns to the plug-ins tab and closes the open page, from wherever it is
+// pressed.
+TEST_F(MainWindowTest, TheWordmarkLeadsToThePluginsTabWithNoPageOpen)
+{
+    open();
+    // No page, a product's page, and a page that names no product.
+    const std::optional<QString> pages[] = {std::nullopt, u"echo"_s, u"gone"_s};
+    for (Tab tab : kAllTabs) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        for (const std::optional<QString>& page : pages) {
+            SCOPED_TRACE(page.value_or(u"none"_s).toStdString());
+            model->setTab(tab);
+            model->setPage(page);
+            clickCentre(find(u"wordmark"_s));
+            EXPECT_EQ(model->tab(), Tab::plugins);
+            EXPECT_EQ(model->page(), std::nullopt);
+            EXPECT_EQ(selectedTabs(), QList<Tab>{Tab::plugins});
+        }
+    }
     // The wordmark's tooltip names the tab it leads to, while its accessible name is the
     // application's name.
     EXPECT_EQ(find(u"wordmark"_s)->toolTip(), u"Plugins"_s);
@@ -301,7 +359,7 @@
 {
     open();
     // The plug-ins tab carries it in its heading.
-    auto* refresh = view->tabBody()->content()->findChild<Views::RefreshButton*>();
+    auto* refresh = refreshButton();
     ASSERT_NE(refresh, nullptr);
     ASSERT_TRUE(refresh->isVisible());
     auto* tabs = view->topBar()->tabs();
@@ -335,7 +393,17 @@
         EXPECT_EQ(find(u"accountButton"_s)->toolTip(), u"anna.lopez@example.com"_s);
         saveScreenshot(window.get(), u"frame-top-bar-"_s + QString::fromLatin1(row.name));
     }
-    // Offline, a press neither refreshes nor spins.
+}
+
+TEST_F(MainWindowTest, OfflineAPressNeitherRefreshesNorSpins)
+{
+    open();
+    auto* refresh = refreshButton();
+    ASSERT_NE(refresh, nullptr);
+    network->set(false);
+    // Settled first, so that no call of earlier work lands between the two counts of the log.
+    ASSERT_TRUE(eventually([&] { return model->offline() && !model->loading(); }));
+    EXPECT_EQ(refresh->angle(), 0);
     const qsizetype before = log->calls().size();
     clickCentre(refresh);
     EXPECT_FALSE(model->loading());
@@ -343,15 +411,12 @@
     EXPECT_EQ(log->calls().size(), before);
 }
 
-TEST_F(MainWindowTest, TheRefreshButtonSpinsForItsOwnRefreshOnly)
-{
-    open();
-    auto* refresh = view->tabBody()->content()->findChild<Views::RefreshButton*>();
+TEST_F(MainWindowTest, TheRefreshButtonSpinsWhileItsOwnRefreshRuns)
+{
+    open();
+    auto* refresh = refreshButton();
     ASSERT_NE(refresh, nullptr);
-    // A held gate blocks the account call that a refresh makes, keeping the refresh running;
-    // reached() counts the calls that arrived at it.
-    auto held = std::make_shared<Gate>();
-    service->accountGate = held;
+    const std::shared_ptr<Gate> held = holdAccountCall();
     const qsizetype before = log->calls().size();
 
     clickCentre(refresh);
@@ -366,10 +431,16 @@
     EXPECT_FALSE(model->loading());
     EXPECT_EQ(refresh->angle(), 0);
     EXPECT_EQ(log->calls().mid(before).filter(u"account "_s).size(), 1);
-
-    // A refresh started elsewhere does not spin it, and a press meanwhile
-    // has nothing of its own to wait for.
-    service->accountGate = std::make_shared<Gate>();
+}
+
+// A refresh started elsewhere does not spin it, and a press meanwhile
+// has nothing of its own to wait for.
+TEST_F(MainWindowTest, TheRefreshButtonStaysStillForARefreshStartedElsewhere)
+{
+    open();
+    auto* refresh = refreshButton();
+    ASSERT_NE(refresh, nullptr);
+    holdAccountCall();
     // A refresh started through the model sets loading but is not the button's own, so a press now
     // neither spins the button nor waits on it.
     model->refresh(true);
@@ -378,11 +449,19 @@
     EXPECT_FALSE(refresh->refreshing());
     service->accountGate->open();
     ASSERT_TRUE(eventually([&] { return !model->loading(); }));
-
-    // In motion: the arrow spins while its refresh runs and, once that
-    // ends, turns on to rest and stops.
+    EXPECT_FALSE(refresh->refreshing());
+    EXPECT_EQ(refresh->angle(), 0);
+}
+
+// In motion: the arrow spins while its refresh runs and, once that
+// ends, turns on to rest and stops.
+TEST_F(MainWindowTest, TheRefreshArrowTurnsOnToRestAfterItsRefresh)
+{
+    open();
+    auto* refresh = refreshButton();
+    ASSERT_NE(refresh, nullptr);
     AnimationsOn motion;
-    service->accountGate = std::make_shared<Gate>();
+    holdAccountCall();
     clickCentre(refresh);
     ASSERT_TRUE(eventually([&] { return service->accountGate->reached() == 1; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return refresh->turning() && refresh->angle() > 0; }, kPatience));
@@ -560,7 +639,7 @@
     saveScreenshot(find(u"accountMenu"_s), u"frame-account-menu-long-address"_s);
 }
 
-TEST_F(AccountMenuTest, RowsOpenTheAccountPageAndSignOut)
+TEST_F(AccountMenuTest, TheAccountPageRowOpensThePageAndClosesTheMenu)
 {
     open();
     model->setAccountMenu(true);
@@ -574,11 +653,28 @@
     // URL is checked.
     ASSERT_TRUE(eventually([&] { return !workspace->opened.isEmpty(); }));
     EXPECT_EQ(workspace->opened, QStringList{u"https://tarnaudio.example/account?t=1"_s});
-
-    // Reopened, the rows start without hover.
+}
+
+TEST_F(AccountMenuTest, AClickedRowStartsWithoutHoverWhenTheMenuReopens)
+{
+    open();
+    model->setAccountMenu(true);
+    auto* row = find<Views::MenuRow>(u"accountPageRow"_s);
+    QTest::mouseMove(row, row->rect().center());
+    // Hovered first, or the check after reopening would prove nothing.
+    ASSERT_TRUE(row->hovered());
+    clickCentre(row);
+    ASSERT_FALSE(model->accountMenu());
+
     QTest::mouseMove(view, QPoint(20, 400));
     model->setAccountMenu(true);
     EXPECT_FALSE(find<Views::MenuRow>(u"accountPageRow"_s)->hovered());
+}
+
+TEST_F(AccountMenuTest, TheSignOutRowSignsOutAndClosesTheMenu)
+{
+    open();
+    model->setAccountMenu(true);
     clickCentre(find(u"signOutRow"_s));
     // Signing out returns to the login screen and closes the menu; the service call carries the
     // token stored in startModel.
